The growth tests check only samples where the rules cover everything. Warp growth is asserted on two holder slots, one blank spell entry stands for the rest, and Dexterity and magic defense are missing where the Swarp bonus is applied. A full MP bar is not required to stay full in battle. A skipped slot or stat would therefore go unnoticed and cost the player quietly. Please cover every holder slot and sword slot, all seven Swarp adds, full spell lists, the support flags at all three levels, and two battles in a row. Keep all present checks.

These tests guard rules that are stated for whole sets of slots and stats, but many assertions look at one or two members of the set. The Warp growth test sets an Ice in holder 0 slot 0 and a Fire in holder 1 slot 7, grows them, and asserts on just that pair. Those are the two ends of the range, so a loop that skips a middle slot still passes.

The holders have two rows of eight slots, which makes sixteen stones. I want the growth test to fill all of them and expect the same result from each. The expected figures are already established: after 1000 experience an Ice is still at level 1, and one more point takes both Ice and Fire to level 2, with 1001 experience kept and a next threshold of 4000. Ice and Fire by turns in every slot therefore need no new assumption about the templates.

Filling the holders has one consequence later in the same test. Slot 2 of holder 0 is meant to be usable but empty, and today it only gets `Present = 1` and five points of experience. Once the holders are full that slot would contain an Ice, so I have to blank the record first. Slot 1 needs nothing extra, because `SetWarp` overwrites the whole record there.

The spell list has the same sampling problem. The comment says that entries past the last are blank, but the assertions read only `SpellList[3]`, and of that entry only the name, the first spell name, the level and the third cost. I want one check of a blank entry that covers the name, all three spell names, the level and all three costs, and I want it run over the rest of both lists.

A full set of holders also deserves its own case. Sixteen spells fit into `SpellList`, which has eighteen entries, so the last index must be 15 and the final two entries must be blank. I give the stones levels 1, 2 and 3 in turn, so neighbouring entries differ in level as well as in name. Each entry is compared with the stone in its own slot. The names are compared as pointers, because the record header says that they point into the hero, and a matching text from another Fire would prove nothing about the slot.

Then I replace holder 0 with Kintos stones. That should leave eight summons and eight spells, with the spells now starting from holder 1, and it also shows that the longer list from before is cleared. I do not fill both holders with summons. `SummonList` has ten entries, so sixteen summons would test a policy for overflow that I would have to guess.

The support flags are checked at levels that only partly overlap. MegaAll is raised to level 3, where both higher flags must be up, while Quadra is tried at level 2 only. Neither is ever lowered, so a flag that is set once and never cleared could survive. Running each stone through levels 3, 1 and 2 catches that: at level 1 both higher flags must be down, and at level 2 only the second is up. Afterwards I take both stones out and expect all six flags to be down.

The damaged-name test fills `Name` and the third spell name with ten characters, in one stone. The first two spell names can run past their fields in just the same way. I damage all three, in the first slot of holder 0 and the last slot of holder 1, and expect nine characters from each name and level 3 from the stored 40. The old assertions for the first stone remain as part of the loop.

On the Swarp side, the assertion after `ApplySwarpStats(true)` covers Attack at 19 and Luck at 70, while the one after removal covers Attack, Luck and Defense. The starting Defense is 10 and the bonus there is 3, so 13 belongs in the first assertion as well. Dexterity and MagicDefense appear in neither. If both calls left Dexterity out, nothing in those two lines would show it.

For the sums I want stones whose figures cannot be mistaken for each other. One stone lends one to seven times a weight, with a different multiple for each add, and slot n has the weight two to the power n. All eight slots together behave like one stone of weight 255, so AddAttack is 255 and AddMaxMP is 1785. If slot 2 were skipped, AddAttack would be 251, and the missing 4 names the slot. The real templates could be used instead, but they probably leave several adds at zero, and then a forgotten add would stay hidden.

The same set then checks forging. Closing one slot at a time must remove exactly that slot's share, and reopening it restores the set for the next round. Besides `Open`, I keep the name of a real stone on each record, so the test does not depend on whether a nameless stone counts.

Applying and removing the bonus should also be tested as a pair of whole battles. I put one stone in the last sword slot, with 100 HP and 50 MP, and start the hero at 250 of 500 HP and 25 of 50 MP. The stat call must leave the bars alone. The second call must give 300 of 600 HP and 50 of 100 MP, which are the figures that the existing table expects for that start. After removal every stat and both bars must be back, and a second round must give the same figures, so drift or a bonus counted twice would show.

The table for the maximum stats has one more hole. A row with `hpIn` at -1 is supposed to check that a full bar stays full, but the branch compares `Hero.HP` only. Take the row with 51 of 51 MP and a bonus of 50: the maximum becomes 101, and today an MP of 90 in battle would pass that branch. With the matching MP check, 101 is required. I also add an upper bound on MP for every row, the counterpart of the one that HP already has.

I keep all of this in the existing `Growth` fixture with a few small helpers, rather than building a separate parameterised suite. The cases share the hero and the reset in the fixture, and a slot or level number in the failure message is enough to find the culprit. The production code stays as it is. The new expectations rest on figures that are already asserted and on what the record header promises, so I expect them to hold, though running the suite still has to confirm that.

@@ -20,6 +20,63 @@
 
 void SetWarp(int holder, int slot, int32_t templateIndex) {
     Hero.WarpHolders[holder][slot] = WarpTemplate(templateIndex);
+}
+
+// Both holders' slots as one run, in the order the spell lists follow.
+constexpr int kHolderStones = kWarpHolderCount * kWarpHolderSlots;
+WarpRecord& HolderStone(int i) {
+    return Hero.WarpHolders[i / kWarpHolderSlots][i % kWarpHolderSlots];
+}
+
+// Ice and Fire by turns in every slot of both holders.
+void FillHolders() {
+    for (int i = 0; i < kHolderStones; ++i) HolderStone(i) = WarpTemplate(i % 2 == 0 ? WarpIce : WarpFire);
+}
+
+// A list entry has the level and costs of its stone and refers to its names.
+void ExpectEntryOf(const SpellEntry& entry, const WarpRecord& stone) {
+    EXPECT_EQ(entry.Name, stone.Name);
+    EXPECT_EQ(entry.WarpLevel, stone.WarpLevel);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(entry.SpellName[level], stone.SpellName[level]);
+        EXPECT_EQ(entry.MpCost[level], stone.MpCost[level]);
+    }
+}
+
+void ExpectBlankEntry(const SpellEntry& entry) {
+    EXPECT_STREQ(entry.Name, "");
+    for (const char* name : entry.SpellName) EXPECT_STREQ(name, "");
+    EXPECT_EQ((Figures{entry.WarpLevel, entry.MpCost[0], entry.MpCost[1], entry.MpCost[2]}),
+              (Figures{0, 0, 0, 0}));
+}
+
+// The five stats a Swarp adds to, in the order of its record.
+Figures HeroStats() {
+    return {Hero.Attack, Hero.Defense, Hero.Dexterity, Hero.Luck, Hero.MagicDefense};
+}
+
+Figures HeroBars() {
+    return {Hero.HP, Hero.MaxHP, Hero.MP, Hero.MaxMP};
+}
+
+// All that a Swarp lends, in the order of its record.
+Figures SwarpAdds(const SwarpRecord& s) {
+    return {s.AddAttack,       s.AddDefense, s.AddDexterity, s.AddLuck,
+            s.AddMagicDefense, s.AddMaxHP,   s.AddMaxMP};
+}
+
+// A forged stone lending one to seven times the weight, so no two adds are alike.
+SwarpRecord WeightedSwarp(int32_t weight) {
+    SwarpRecord stone = SwarpTable[SwarpSling];
+    stone.Open = 1;
+    stone.AddAttack = weight;
+    stone.AddDefense = 2 * weight;
+    stone.AddDexterity = 3 * weight;
+    stone.AddLuck = 4 * weight;
+    stone.AddMagicDefense = 5 * weight;
+    stone.AddMaxHP = 6 * weight;
+    stone.AddMaxMP = 7 * weight;
+    return stone;
 }
 
 // The victory screen's loop.
@@ -109,14 +166,16 @@
 }
 
 TEST_F(Growth, WarpsGrowOneLevelPerBattleUpToTheirMaximum) {
-    SetWarp(0, 0, WarpIce);
-    SetWarp(1, 7, WarpFire);
+    FillHolders();
     const WarpRecord& ice = Hero.WarpHolders[0][0];
     GrowWarps(1000); // exactly at the threshold: waits
-    EXPECT_EQ(ice.WarpLevel, 1);
+    for (int i = 0; i < kHolderStones; ++i) EXPECT_EQ(HolderStone(i).WarpLevel, 1) << "stone " << i;
     GrowWarps(1);
-    for (const WarpRecord* warp : {&Hero.WarpHolders[0][0], &Hero.WarpHolders[1][7]}) // exp kept, not spent
-        EXPECT_EQ((Figures{warp->WarpLevel, warp->WarpExp, warp->NextWarpExp}), (Figures{2, 1001, 4000}));
+    for (int i = 0; i < kHolderStones; ++i) { // exp kept, not spent
+        const WarpRecord& warp = HolderStone(i);
+        EXPECT_EQ((Figures{warp.WarpLevel, warp.WarpExp, warp.NextWarpExp}), (Figures{2, 1001, 4000}))
+            << "stone " << i;
+    }
     GrowWarps(100000); // far past two thresholds, still one level
     EXPECT_EQ((Figures{ice.WarpLevel, ice.NextWarpExp}), (Figures{3, 16000}));
     GrowWarps(100000); // at the maximum: exp and threshold go on, the level does not
@@ -125,6 +184,7 @@
     // Only set Warps in usable slots grow.
     SetWarp(0, 1, WarpIce);
     Hero.WarpHolders[0][1].Present = 0; // stone in a slot not forged
+    Hero.WarpHolders[0][2] = WarpRecord{};
     Hero.WarpHolders[0][2].Present = 1; // usable but empty
     Hero.WarpHolders[0][2].WarpExp = 5;
     GrowWarps(2000);
@@ -155,9 +215,8 @@
     EXPECT_STREQ(SummonList[0].Name, "Kintos");
     EXPECT_EQ(SummonList[0].MpCost[0], 40);
     // Entries past the last are blank.
-    EXPECT_STREQ(SpellList[3].Name, "");
-    EXPECT_STREQ(SpellList[3].SpellName[0], "");
-    EXPECT_EQ((Figures{SpellList[3].WarpLevel, SpellList[3].MpCost[2]}), (Figures{0, 0}));
+    for (int i = 3; i < kSpellListSize; ++i) ExpectBlankEntry(SpellList[i]);
+    for (int i = 1; i < kSummonListSize; ++i) ExpectBlankEntry(SummonList[i]);
     EXPECT_FALSE(AllTargets);
 
     // Taken out again, they are forgotten.
@@ -174,6 +233,31 @@
     EXPECT_FALSE(AllTargets);
 }
 
+TEST_F(Growth, FullHoldersListEveryStoneFromItsOwnSlot) {
+    FillHolders();
+    for (int i = 0; i < kHolderStones; ++i) HolderStone(i).WarpLevel = 1 + i % 3;
+    RebuildSpellLists();
+    ASSERT_EQ(LastSpellIndex, kHolderStones - 1);
+    EXPECT_EQ(LastSummonIndex, -1);
+    for (int i = 0; i < kHolderStones; ++i) {
+        SCOPED_TRACE(testing::Message() << "stone " << i);
+        ExpectEntryOf(SpellList[i], HolderStone(i));
+    }
+    for (int i = kHolderStones; i < kSpellListSize; ++i) ExpectBlankEntry(SpellList[i]);
+
+    // Summons in the first holder: the spells now start from the second.
+    for (int slot = 0; slot < kWarpHolderSlots; ++slot) SetWarp(0, slot, WarpKintos);
+    RebuildSpellLists();
+    ASSERT_EQ(LastSpellIndex, kWarpHolderSlots - 1);
+    ASSERT_EQ(LastSummonIndex, kWarpHolderSlots - 1);
+    for (int slot = 0; slot < kWarpHolderSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectEntryOf(SummonList[slot], Hero.WarpHolders[0][slot]);
+        ExpectEntryOf(SpellList[slot], Hero.WarpHolders[1][slot]);
+    }
+    for (int i = kWarpHolderSlots; i < kSpellListSize; ++i) ExpectBlankEntry(SpellList[i]);
+}
+
 TEST_F(Growth, SupportFlagsNeedTheirNamesAndLevels) {
     SetWarp(0, 0, WarpMegaAll);
     RebuildSpellLists();
@@ -181,10 +265,14 @@
     EXPECT_FALSE(HasMegaAll2 || HasMegaAll3);
     EXPECT_EQ(LastSpellIndex, -1); // support Warps are not cast
 
-    Hero.WarpHolders[0][0].WarpLevel = 3;
-    RebuildSpellLists();
-    EXPECT_TRUE(HasMegaAll2);
-    EXPECT_TRUE(HasMegaAll3);
+    for (int32_t level : {3, 1, 2}) { // down as well as up: no flag outlives its level
+        SCOPED_TRACE(testing::Message() << "MegaAll level " << level);
+        Hero.WarpHolders[0][0].WarpLevel = level;
+        RebuildSpellLists();
+        EXPECT_TRUE(AllTargets);
+        EXPECT_EQ(HasMegaAll2, level >= 2);
+        EXPECT_EQ(HasMegaAll3, level >= 3);
+    }
 
     WarpRecord& quadra = Hero.WarpHolders[1][4];
     quadra = WarpTemplate(WarpMegaAll);
@@ -192,23 +280,39 @@
     CopyName(quadra.SpellName[0], "Quadra");
     CopyName(quadra.SpellName[1], "Quadra2");
     CopyName(quadra.SpellName[2], "Quadra3");
-    quadra.WarpLevel = 2;
-    RebuildSpellLists();
-    EXPECT_TRUE(HasQuadra);
-    EXPECT_TRUE(HasQuadra2);
-    EXPECT_FALSE(HasQuadra3);
+    for (int32_t level : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Quadra level " << level);
+        quadra.WarpLevel = level;
+        RebuildSpellLists();
+        EXPECT_TRUE(HasQuadra);
+        EXPECT_EQ(HasQuadra2, level >= 2);
+        EXPECT_EQ(HasQuadra3, level >= 3);
+    }
+
+    // Without their stones all the flags go down.
+    quadra = WarpRecord{};
+    Hero.WarpHolders[0][0] = WarpRecord{};
+    RebuildSpellLists();
+    EXPECT_FALSE(AllTargets || HasMegaAll2 || HasMegaAll3);
+    EXPECT_FALSE(HasQuadra || HasQuadra2 || HasQuadra3);
 }
 
 TEST_F(Growth, DamagedHolderNamesAreCutInsideTheirFields) {
     SetWarp(0, 0, WarpIce);
-    std::memset(Hero.WarpHolders[0][0].Name, 'N', 10);
-    std::memset(Hero.WarpHolders[0][0].SpellName[2], 'S', 10);
-    Hero.WarpHolders[0][0].WarpLevel = 40;
-    RebuildSpellLists();
-    ASSERT_EQ(LastSpellIndex, 0);
-    EXPECT_EQ(std::strlen(SpellList[0].Name), 9u);
-    EXPECT_EQ(std::strlen(SpellList[0].SpellName[2]), 9u);
-    EXPECT_EQ(SpellList[0].WarpLevel, 3);
+    SetWarp(1, 7, WarpFire);
+    for (WarpRecord* warp : {&Hero.WarpHolders[0][0], &Hero.WarpHolders[1][7]}) {
+        std::memset(warp->Name, 'N', 10);
+        for (auto& name : warp->SpellName) std::memset(name, 'S', 10);
+        warp->WarpLevel = 40;
+    }
+    RebuildSpellLists();
+    ASSERT_EQ(LastSpellIndex, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "spell " << i);
+        EXPECT_EQ(std::strlen(SpellList[i].Name), 9u);
+        for (const char* name : SpellList[i].SpellName) EXPECT_EQ(std::strlen(name), 9u);
+        EXPECT_EQ(SpellList[i].WarpLevel, 3);
+    }
 }
 
 TEST_F(Growth, SwarpBonusSumsOnlyForgedSlots) {
@@ -224,7 +328,7 @@
     EXPECT_STREQ(b.Name, "");
 
     ApplySwarpStats(true);
-    EXPECT_EQ((Figures{Hero.Attack, Hero.Luck}), (Figures{19, 70}));
+    EXPECT_EQ((Figures{Hero.Attack, Hero.Luck, Hero.Defense}), (Figures{19, 70, 13}));
     ApplySwarpStats(false);
     EXPECT_EQ((Figures{Hero.Attack, Hero.Luck, Hero.Defense}), (Figures{8, 20, 10}));
     // The next battle starts from a fresh sum.
@@ -232,6 +336,50 @@
     BuildSwarpBonus();
     EXPECT_EQ(SwarpBonus.AddAttack, 3);
 }
+
+TEST_F(Growth, EverySwordSlotLendsAllItsAdds) {
+    int32_t all = 0;
+    for (int slot = 0; slot < kSwordSlotCount; ++slot) {
+        Hero.SwordSlots[slot] = WeightedSwarp(1 << slot); // a missing slot shows in the sum
+        all += 1 << slot;
+    }
+    BuildSwarpBonus();
+    EXPECT_EQ(SwarpAdds(SwarpBonus), SwarpAdds(WeightedSwarp(all)));
+    // A slot no longer forged takes away its own share and no other.
+    for (int slot = 0; slot < kSwordSlotCount; ++slot) {
+        Hero.SwordSlots[slot].Open = 0;
+        BuildSwarpBonus();
+        EXPECT_EQ(SwarpAdds(SwarpBonus), SwarpAdds(WeightedSwarp(all - (1 << slot)))) << "slot " << slot;
+        Hero.SwordSlots[slot].Open = 1;
+    }
+}
+
+TEST_F(Growth, TwoBattlesInARowLeaveTheHeroAsHeWas) {
+    SwarpRecord& stone = Hero.SwordSlots[kSwordSlotCount - 1];
+    stone = WeightedSwarp(3);
+    stone.AddMaxHP = 100;
+    stone.AddMaxMP = 50;
+    Hero.HP = 250;
+    Hero.MaxHP = 500;
+    Hero.MP = 25;
+    Hero.MaxMP = 50;
+    const Figures s = HeroStats();
+    const Figures bars = HeroBars();
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(testing::Message() << "battle " << battle);
+        BuildSwarpBonus();
+        ApplySwarpStats(true);
+        EXPECT_EQ(HeroBars(), bars); // the bars have their own call
+        ApplySwarpMaxStats(true);
+        EXPECT_EQ(HeroStats(), (Figures{s[0] + 3, s[1] + 6, s[2] + 9, s[3] + 12, s[4] + 15}));
+        EXPECT_EQ(HeroBars(), (Figures{300, 600, 50, 100}));
+        ApplySwarpMaxStats(false);
+        ApplySwarpStats(false);
+        EXPECT_EQ(HeroStats(), s);
+        EXPECT_EQ(HeroBars(), bars);
+    }
+}
+
 // Entering and leaving a battle must not cost the hero points: a full bar
 // stays full and a part-filled one comes back as it was.
 TEST_F(Growth, MaxStatsKeepTheFillAndRoundTripLosingNothing) {
@@ -264,9 +412,15 @@
         if (c.hpIn >= 0) {
             EXPECT_EQ(Hero.HP, c.hpIn);
             EXPECT_EQ(Hero.MP, c.mpIn);
-        } else if (c.hp == c.maxHp) {
-            EXPECT_EQ(Hero.HP, Hero.MaxHP);
+        } else {
+            if (c.hp == c.maxHp) {
+                EXPECT_EQ(Hero.HP, Hero.MaxHP);
+            }
+            if (c.mp == c.maxMp) {
+                EXPECT_EQ(Hero.MP, Hero.MaxMP);
+            }
         }
+        EXPECT_LE(Hero.MP, Hero.MaxMP);
         if (!c.comesBack) continue;
         ApplySwarpMaxStats(false);
         EXPECT_EQ(Hero.MaxHP, c.maxHp);
